In the code that places a node from a channel's first keys, the test for a usable position key is repeated word for word for scaling, and the longer rotation check sits between the two. A rule changed for one could easily be missed for the other. Position and scaling should share one rule, and the placement function should read as a short sequence, with resulting placements unchanged.

FirstKeyPlacement splits the node's own matrix into Scaling, Rotation and Position, replaces each part for which the channel has a usable first key, and composes the matrix again. The position and scaling replacements are the same three-part condition written twice: the count is above zero, the key array is not null, and the first value passes Finite. Only the member names and the target differ. Between them stands the rotation case, with its own length test and comment, so the simple shape of the function is hard to see. Someone who changes what counts as a usable vector key has to notice that there are two copies.

I give the rule one home per key type, in two overloads of a small helper, TakeFirstKey, placed next to Finite. Each takes the count, the key array and the part to replace, and leaves that part alone when the key cannot be used. Positions and scalings are both aiVectorKey arrays with an aiVector3D value, so one overload serves both. FirstKeyPlacement then makes three calls between Decompose and the final constructor.

A single template for all three parts is tempting, but a rotation is not merely checked and copied. It is judged by its length and then normalized, so a template would need extra hooks for both steps and would be harder to read than the few lines it saves. The count and null test therefore still appears once in each overload, which I accept. I also do not normalize Rotation after the calls, because that would touch the node's own rotation as well and could shift its last bits.

The results have to stay the same. Take a node whose own position is (2, 0, 0) and a channel whose first position key is (1, NaN, 0). The present condition fails in Finite and Position stays (2, 0, 0); the vector overload fails on the same test and leaves Part at (2, 0, 0). For a first rotation key with w = 2 and x, y, z all 0, Length is 2 and the rotation becomes w = 1 both before and after. If all four components are 0, Length is 0 and the node's own rotation stays, again in both versions. Components so large that their squares overflow give an infinite Length and are still refused.

The three parts do not depend on one another, and I keep their order anyway. The signature of FirstKeyPlacement does not change, so nothing that calls it has to. The unit tests already read first-keyframe placements through PoseLocals, which probably gets them from this function. A useful test would give one channel a non-finite position key, a zero quaternion and a valid scaling key, and expect only the scaling to differ from the node's own placement.

@@ -27,6 +27,22 @@
   return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
 }
 
+// Replaces Part, a position or a scaling, with the value of the first key. Part stays as it is
+// when there is no key or the value is not finite.
+void TakeFirstKey(unsigned Count, const aiVectorKey* Keys, aiVector3D& Part) {
+  if (Count > 0 && Keys != nullptr && Finite(Keys[0].mValue)) Part = Keys[0].mValue;
+}
+
+// The same for a rotation, which is normalized as it is taken.
+void TakeFirstKey(unsigned Count, const aiQuatKey* Keys, aiQuaternion& Part) {
+  if (Count == 0 || Keys == nullptr) return;
+  aiQuaternion Q = Keys[0].mValue;
+  // A zero or non-finite quaternion cannot be normalized and would spoil the whole matrix, so
+  // Part stays.
+  const float Length = std::sqrt(Q.w * Q.w + Q.x * Q.x + Q.y * Q.y + Q.z * Q.z);
+  if (Length > 0 && std::isfinite(Length)) Part = Q.Normalize();
+}
+
 // The node's placement with the parts that the channel's first keys give replaced.
 aiMatrix4x4 FirstKeyPlacement(const aiNodeAnim& Channel, const aiMatrix4x4& Own) {
   // The node's own matrix is split first, so that a part with no usable key keeps the node's
@@ -34,19 +50,9 @@
   aiVector3D Scaling, Position;
   aiQuaternion Rotation;
   Own.Decompose(Scaling, Rotation, Position);
-  if (Channel.mNumPositionKeys > 0 && Channel.mPositionKeys != nullptr &&
-      Finite(Channel.mPositionKeys[0].mValue))
-    Position = Channel.mPositionKeys[0].mValue;
-  if (Channel.mNumRotationKeys > 0 && Channel.mRotationKeys != nullptr) {
-    aiQuaternion Q = Channel.mRotationKeys[0].mValue;
-    // A zero or non-finite quaternion cannot be normalized and would spoil the whole matrix, so
-    // the node's own rotation stays.
-    const float Length = std::sqrt(Q.w * Q.w + Q.x * Q.x + Q.y * Q.y + Q.z * Q.z);
-    if (Length > 0 && std::isfinite(Length)) Rotation = Q.Normalize();
-  }
-  if (Channel.mNumScalingKeys > 0 && Channel.mScalingKeys != nullptr &&
-      Finite(Channel.mScalingKeys[0].mValue))
-    Scaling = Channel.mScalingKeys[0].mValue;
+  TakeFirstKey(Channel.mNumPositionKeys, Channel.mPositionKeys, Position);
+  TakeFirstKey(Channel.mNumRotationKeys, Channel.mRotationKeys, Rotation);
+  TakeFirstKey(Channel.mNumScalingKeys, Channel.mScalingKeys, Scaling);
   return aiMatrix4x4(Scaling, Rotation, Position);
 }
 
